While a person drags a control bar with DragToDock, the pointer looks the same everywhere, so they learn where the bar lands only after letting go. Have the pointer show during the drag whether a drop there docks or floats the bar, and return to its earlier look when the drag ends.

The drag loop in DragToDock handles WM_MOUSEMOVE by storing the new screen point in `at` and does nothing else with it. The person therefore sees no sign of which outcome the current position leads to. The answer is available at that moment, because DockBarUnder takes a screen point and returns the id of the dock bar a drop would land on, or 0 for none.

I want the cursor to carry that answer, using the standard shared cursors: IDC_SIZENS for the top and bottom dock bars, IDC_SIZEWE for the left and right ones, and IDC_SIZEALL where the bar would float. Asking DockBarUnder keeps the hint tied to the bar's own hit test, including the sides its dock style allows, whereas a separate test in the loop could drift away from it. Drawing an outline of the bar would say more, but it needs painting outside the frame, which is far more than this hint deserves.

The loop can end through a drop, Esc, WM_QUIT or a lost capture, so I prefer a small scope object next to ModalLoopScope that remembers the cursor and restores it in its destructor. A drop exactly at `screenStart` leaves the bar where it was, so the earlier cursor should come back there as well. The return value and the drop point are not affected. One thing still to check is whether any message dispatched during the drag sets the cursor itself; if so, the next mouse move sets the hint again.

Take a drag that starts at (110, 20) with the arrow showing. A move to a point where DockBarUnder returns AFX_IDW_DOCKBAR_LEFT leaves the arrow today, and will show IDC_SIZEWE. A move to a point where it returns 0 also leaves the arrow today, and will show IDC_SIZEALL. A test should read GetCursor after moves like these, after a move back to (110, 20), and after both a drop and Esc, where the arrow must be back.

@@ -41,6 +41,24 @@
   return CPoint(at.x, at.y);
 }
 
+// The cursor during a drag tells what a drop at the pointer does; the earlier cursor comes back with
+// the end of the scope.
+class DragCursorScope {
+ public:
+  ~DragCursorScope() { Restore(); }
+  void Restore() { ::SetCursor(m_before); }
+  // Arrows across the edge for a dock bar's id, arrows all ways for 0, where the bar would float.
+  void ShowDrop(UINT dock) {
+    LPCSTR name = IDC_SIZEALL;
+    if (dock == AFX_IDW_DOCKBAR_TOP || dock == AFX_IDW_DOCKBAR_BOTTOM) name = IDC_SIZENS;
+    if (dock == AFX_IDW_DOCKBAR_LEFT || dock == AFX_IDW_DOCKBAR_RIGHT) name = IDC_SIZEWE;
+    ::SetCursor(::LoadCursorA(nullptr, name));
+  }
+
+ private:
+  const HCURSOR m_before = ::GetCursor();
+};
+
 }  // namespace
 
 BOOL CControlBar::DragToDock(CPoint screenStart) {
@@ -54,6 +72,7 @@
   bool dropped = false;
   {
     ModalLoopScope scope("drag of the control bar");
+    DragCursorScope cursor;
     ::SetCapture(m_hWnd);
     // Losing the capture to another window also ends the loop, and with dropped still false the
     // bar stays put.
@@ -66,6 +85,11 @@
       }
       if (msg.message == WM_MOUSEMOVE) {
         at = DragPointOnScreen(msg);
+        // A drop where the drag started moves nothing, so no hint shows there.
+        if (at == screenStart)
+          cursor.Restore();
+        else
+          cursor.ShowDrop(DockBarUnder(at));
       } else if (msg.message == WM_LBUTTONUP) {
         at = DragPointOnScreen(msg);
         dropped = true;
